Dialogue lines should be spoken whatever WAV format the speaker's voice produces. Today the generator accepts only 16-bit mono PCM at 22050 Hz. A voice that speaks at 16000 Hz, or a speaker that writes stereo, has its speech thrown away and the line becomes a tune. Please accept uncompressed WAV files with any number of channels, rates from 8000 to 192000 Hz, and 8, 16, 24 or 32-bit integer or 32-bit float samples, at the right pitch and speed. Speech already in today's format must decode to exactly the same samples, and unreadable files must still give a tune.

The weakness is in the second half of `speak`. Once the speaker has run, the function loads the WAV file into `bytes` and walks its RIFF chunks. The `fmt ` chunk is reduced to one bool, `format`, which is true only for format code 1, one channel, a rate equal to `kSampleRate` and 16 bits. The `data` chunk is read only when that bool is true. Any other file leaves `samples` empty, and the caller treats an empty result as a failed line.

The comment above `speak` admits this: the result is empty when the speaker "speaks at another rate than ours". That is a convenient rule for the generator but a poor one for the content. The rate is a property of the voice, and the speaker is a program given on the command line, so a perfectly good recording can arrive at 16000 Hz. The text was spoken correctly, and only the container's numbers differ from what the code expects.

Take one second of 16-bit mono speech at 16000 Hz. Under the present lines, the comparison `u32(body + 4) == kSampleRate` is 16000 against 22050, so `format` is false, the `data` chunk is skipped, and `speak` returns no samples. With the conversion in place, the 16000 input samples become 22050 output samples, which is still one second. The pitch is right because the samples are interpolated at the new rate instead of being relabelled.

The second example is a stereo file at 22050 Hz whose first frame holds 16384 on the left and 0 on the right. Today the channel test fails and the result is again empty. In the new code the two values decode to 0.5 and 0, and the frame becomes their mean, 0.25. I prefer the mean to the left channel alone, because a speaker may put the voice on either side, and the mean cannot exceed full scale.

One alternative is to let the rest of the program work at the speech's own rate. That spreads the problem, because `writeWav` puts `kSampleRate` in the header it writes, and the encoder probably assumes the same rate. Every consumer would need a rate next to its samples. Converting once, at the point where foreign audio enters, keeps the rule that a vector of floats is always mono at `kSampleRate`.

Another alternative is FFmpeg's resampling library, since the file already uses its encoder and muxer. The file does not include that library's header, though, and using it would probably mean changing how the tool is linked. Linear interpolation would need no library, but it dulls high frequencies when raising the rate and lets them fold back when lowering it. A windowed-sinc filter is a short function that handles both directions properly.

The filter is `resample`. Its cut-off is the lower of the two Nyquist limits, so going from 44100 to 22050 Hz halves the cut-off and doubles the filter's reach from 16 to 32 input samples on each side. Each output position is split into a whole input index and a fraction using 64-bit integer arithmetic, so there is no drift over a long line. From 16000 to 22050 Hz, output sample 441 lands exactly on input sample 320, which makes a handy check.

The ends of a recording need a decision. I treat samples before the first and after the last as silence, but I still count their weights in the gain. Dividing only by the weights that fall inside the recording would risk a very small divisor just past the last sample. Counting all of them keeps the gain of a steady signal at one in the interior and gives a natural fade at the edges. The result is clamped to the range from -1 to 1, because a sinc filter can overshoot slightly on loud input.

Speech that already has the expected format must not change. `resample` returns its input untouched when both rates are equal, so no filtering happens there. The 16-bit decoding shifts the value to the top of a 32-bit word and divides by 2147483648, which is exactly the same quotient as the present division by 32768. The mean of one channel is that channel. The loop also keeps the present treatment of an odd final byte, since an incomplete frame is not read.

The supported set is deliberately bounded. Integer samples may have 8, 16, 24 or 32 bits, where 8-bit values are unsigned with 128 as silence, and float samples have 32 bits. A header may also use the extensible format code 0xFFFE, which merely wraps the real code further inside the chunk, so I read the code from there. Compressed formats remain unreadable and give an empty result, as they do now.

Rates need bounds because they come from a file header. The filter's reach grows with the ratio of the two rates, so a damaged header claiming billions of hertz would make the conversion ask for a filter of millions of samples. I accept 8000 to 192000 Hz, which covers speech and studio rates. A non-finite float sample becomes 0, since a single NaN would otherwise spread to every output sample within the filter's reach.

The chunk walk itself is sound, so its rules move into `decodeWav` unchanged: the walk starts at byte 12, skips the pad byte after an odd-sized chunk, and bounds the data by the file's end, because the speaker may leave the length at its maximum. `speak` is then left with running the program and loading its output. The present lambdas copy integers in the host's byte order, whereas `writeWav` writes its fields little-endian byte by byte. The new reader assembles bytes the same way, so both directions agree on any host.

A few smaller things follow. The format code 1 in `writeWav` gets a shared name with the reader, without changing the bytes written. The comments at the top of the file, above `speak` and beside the call in `main` describe the old restriction or the old failure cases, so they need new wording. The file already uses fixed-width integers, and now leans on them more, so I include `<cstdint>` explicitly.

A test should build small WAV files in memory or through a stand-in speaker program. It should pin down that a 22050 Hz mono 16-bit file decodes to each value divided by 32768, that 16000 samples at 16000 Hz give 22050 samples, and that the stereo frame above gives 0.25. It should also check that a steady level survives conversion away from the ends, and that a compressed format code or a rate of 4000 Hz still gives an empty result, which `main` then replaces with its fallback.

@@ -3,7 +3,8 @@
 // content's JSON and pages point at. They are made at build time rather than committed: small, deterministic,
 // and free of anyone's rights. Pictures are drawn with Cairo (PNG) and saved through gdk-pixbuf (JPEG); audio
 // is encoded to MP3 with FFmpeg's libraries: songs are short tunes, and each dialogue line is its own Chinese
-// text spoken by espeak-ng (a tune where the content gives no text or the speaker cannot be run).
+// text spoken by espeak-ng, converted to the generator's sample rate where the voice has another one (a tune
+// where the content gives no text, the speaker cannot be run or its WAV file cannot be decoded).
 
 #include <cairo.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -185,7 +187,14 @@
 // --- Audio: notes of a pentatonic scale with a soft envelope, so songs sound like short tunes and dialogue
 // lines like a voice's rise and fall.
 
+// Every vector of samples in this program is mono at this rate; speech that arrives at another rate is
+// converted when it is decoded.
 constexpr int kSampleRate = 22050;
+
+// The speech rates that are converted. The bounds keep a damaged header from asking for a filter of
+// millions of samples.
+constexpr std::uint32_t kMinSpeechRate = 8000;
+constexpr std::uint32_t kMaxSpeechRate = 192000;
 
 // Frequencies are in hertz, durations in seconds.
 struct Note {
@@ -232,6 +241,61 @@
         notes.push_back({scale[position], noteLength});
     }
     return notes;
+}
+
+// Zero crossings of the sinc on each side of its centre: more give a sharper cut-off and take longer.
+constexpr int kSincLobes = 16;
+
+// The low-pass filter's weight at a distance of x zero crossings from its centre: a sinc under a Hann
+// window, 1 at the centre and 0 from kSincLobes on.
+double sincWeight(double x) {
+    const double distance = std::abs(x);
+    if (distance >= kSincLobes) {
+        return 0.0;
+    }
+    if (distance < 1e-9) {
+        return 1.0;
+    }
+    const double window = 0.5 + 0.5 * std::cos(M_PI * distance / kSincLobes);
+    return window * std::sin(M_PI * distance) / (M_PI * distance);
+}
+
+// Converts mono samples from one rate to another, keeping pitch and duration: 16000 samples at 16000 Hz
+// become 22050 samples at 22050 Hz. Equal rates give the samples back unchanged.
+std::vector<float> resample(const std::vector<float>& samples, int from, int to) {
+    if (from == to) {
+        return samples;
+    }
+    // The cut-off is the lower of the two Nyquist limits, as a fraction of the input's: 1 when the rate
+    // rises, 0.5 from 44100 Hz to 22050 Hz, where higher frequencies would fold back.
+    const double cutoff = std::min(1.0, static_cast<double>(to) / from);
+    // A lower cut-off stretches the filter over more input samples.
+    const int reach = static_cast<int>(std::ceil(kSincLobes / cutoff));
+    const auto length = static_cast<std::int64_t>(samples.size());
+    // Rounded up, so the last output sample still lies before the input's end.
+    const std::int64_t count = (length * to + from - 1) / from;
+    std::vector<float> converted;
+    converted.reserve(static_cast<std::size_t>(count));
+    for (std::int64_t i = 0; i < count; ++i) {
+        // The output sample's place in the input, split in integers so that long lines do not drift.
+        const std::int64_t scaled = i * from;
+        const std::int64_t whole = scaled / to;
+        const double fraction = static_cast<double>(scaled % to) / to;
+        double sum = 0;
+        double gain = 0;
+        for (int k = -reach; k <= reach + 1; ++k) {
+            const double weight = sincWeight((k - fraction) * cutoff);
+            // Weights beyond either end count too: the samples there are silence, not missing.
+            gain += weight;
+            const std::int64_t n = whole + k;
+            if (n >= 0 && n < length) {
+                sum += weight * samples[static_cast<std::size_t>(n)];
+            }
+        }
+        // The filter can overshoot a little next to loud samples.
+        converted.push_back(static_cast<float>(std::clamp(sum / gain, -1.0, 1.0)));
+    }
+    return converted;
 }
 
 // Encodes mono float samples to a constant-bitrate MP3; each step runs only while ok holds, so the
@@ -354,6 +418,12 @@
     return voiced;
 }
 
+// Format codes of a WAV file's "fmt " chunk. The extensible one only says that the real code stands further
+// inside the chunk.
+constexpr std::uint16_t kWavPcm = 1;
+constexpr std::uint16_t kWavFloat = 3;
+constexpr std::uint16_t kWavExtensible = 0xFFFE;
+
 // 16-bit mono PCM at the generator's rate: looped by the recorder's file input without an encoder's lead-in.
 bool writeWav(const std::vector<float>& samples, const fs::path& file) {
     // Fields are written little-endian byte by byte, so the file is the same on any host.
@@ -373,8 +443,8 @@
     u32(36 + bytes);
     out.write("WAVEfmt ", 8);
     u32(16);
-    // PCM format 1, one channel.
-    u16(1);
+    // Integer PCM, one channel.
+    u16(kWavPcm);
     u16(1);
     u32(kSampleRate);
     // Byte rate 22050 × 2 = 44100 and block alignment 2, both for mono 16-bit.
@@ -387,6 +457,101 @@
         u16(static_cast<std::uint16_t>(
             static_cast<std::int16_t>(std::lround(std::clamp(sample, -1.0f, 1.0f) * 32767))));
     return static_cast<bool>(out);
+}
+
+// --- Reading WAV files: uncompressed samples of the usual widths, any number of channels, brought to the
+// mono samples at kSampleRate that the rest of the program works with.
+
+struct WavFormat {
+    std::uint16_t code = 0;  // 0 until a "fmt " chunk has been read
+    std::uint16_t channels = 0;
+    std::uint32_t rate = 0;
+    std::uint16_t bits = 0;
+};
+
+// Assembles an unsigned number of up to four bytes, so the result is the same on any host.
+std::uint32_t littleEndian(const std::vector<char>& bytes, std::size_t at, int count) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i) {
+        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    }
+    return value;
+}
+
+// Reads a "fmt " chunk whose first 16 bytes the caller has checked to be there.
+WavFormat readWavFormat(const std::vector<char>& bytes, std::size_t body, std::uint32_t size) {
+    WavFormat format;
+    format.code = static_cast<std::uint16_t>(littleEndian(bytes, body, 2));
+    format.channels = static_cast<std::uint16_t>(littleEndian(bytes, body + 2, 2));
+    format.rate = littleEndian(bytes, body + 4, 4);
+    format.bits = static_cast<std::uint16_t>(littleEndian(bytes, body + 14, 2));
+    // The extensible form's 16-byte sub-format starts at byte 24 and begins with the real code.
+    if (format.code == kWavExtensible && size >= 40 && body + 40 <= bytes.size()) {
+        format.code = static_cast<std::uint16_t>(littleEndian(bytes, body + 24, 2));
+    }
+    return format;
+}
+
+bool isDecodable(const WavFormat& format) {
+    const bool integer = format.code == kWavPcm && (format.bits == 8 || format.bits == 16 ||
+                                                    format.bits == 24 || format.bits == 32);
+    const bool real = format.code == kWavFloat && format.bits == 32;
+    return (integer || real) && format.channels >= 1 && format.rate >= kMinSpeechRate &&
+           format.rate <= kMaxSpeechRate;
+}
+
+// One channel's sample, from -1 to 1.
+float decodeSample(const std::vector<char>& bytes, std::size_t at, const WavFormat& format) {
+    const std::uint32_t raw = littleEndian(bytes, at, format.bits / 8);
+    if (format.code == kWavFloat) {
+        float value = 0;
+        std::memcpy(&value, &raw, sizeof value);
+        // One NaN would spread over the resampling filter's whole reach.
+        return std::isfinite(value) ? std::clamp(value, -1.0f, 1.0f) : 0.0f;
+    }
+    if (format.bits == 8) {
+        // 8-bit samples alone are unsigned, with silence at 128.
+        return (static_cast<float>(raw) - 128.0f) / 128.0f;
+    }
+    // The sample's sign bit moves to the word's top bit; a 16-bit -32768 then gives exactly -1.
+    const auto word = static_cast<std::int32_t>(raw << (32 - format.bits));
+    return static_cast<float>(word / 2147483648.0);
+}
+
+// The file's sound as mono samples at kSampleRate; empty when it is no WAV file or isDecodable refuses its
+// format.
+std::vector<float> decodeWav(const std::vector<char>& bytes) {
+    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
+        std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
+        return {};
+    }
+    WavFormat format;
+    // Walks the RIFF chunks after the 12-byte header, each an id and a size followed by its body.
+    for (std::size_t at = 12; at + 8 <= bytes.size();) {
+        const std::uint32_t size = littleEndian(bytes, at + 4, 4);
+        const std::size_t body = at + 8;
+        if (std::memcmp(bytes.data() + at, "fmt ", 4) == 0 && size >= 16 && body + 16 <= bytes.size()) {
+            format = readWavFormat(bytes, body, size);
+        } else if (std::memcmp(bytes.data() + at, "data", 4) == 0 && isDecodable(format)) {
+            // espeak-ng writing to a file may leave the length at its maximum: the file's end bounds it.
+            const std::size_t end = std::min<std::size_t>(bytes.size(), body + size);
+            const std::size_t sampleBytes = format.bits / 8;
+            const std::size_t frameBytes = sampleBytes * format.channels;
+            std::vector<float> mono;
+            // An incomplete last frame is dropped; the channels of each frame are averaged.
+            for (std::size_t frame = body; frame + frameBytes <= end; frame += frameBytes) {
+                double sum = 0;
+                for (std::size_t channel = 0; channel < format.channels; ++channel) {
+                    sum += decodeSample(bytes, frame + channel * sampleBytes, format);
+                }
+                mono.push_back(static_cast<float>(sum / format.channels));
+            }
+            return resample(mono, static_cast<int>(format.rate), kSampleRate);
+        }
+        // Chunk bodies of odd size carry one pad byte, which is skipped too.
+        at = body + size + (size & 1);
+    }
+    return {};
 }
 
 // --- Speech: the dialogue lines' texts, by audio file name ("line-4.mp3"), the first text naming each file
@@ -436,8 +601,8 @@
     return texts;
 }
 
-// Runs espeak-ng (no shell: the text is one argument) into a WAV file and reads it back; empty when the
-// speaker fails or speaks at another rate than ours.
+// Runs espeak-ng (no shell: the text is one argument) into a WAV file and reads it back as mono samples at
+// kSampleRate, whatever rate the voice has; empty when the speaker fails or decodeWav cannot read its file.
 std::vector<float> speak(const std::string& espeak, const std::string& text, const fs::path& wav) {
     // Mandarin voice at 150 words per minute, written to the WAV file; "--" keeps a text starting
     // with "-" from being read as an option.
@@ -459,42 +624,7 @@
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
     // The temporary WAV is removed once its bytes are in memory.
     fs::remove(wav);
-    auto u32 = [&](std::size_t at) {
-        std::uint32_t v = 0;
-        std::memcpy(&v, bytes.data() + at, 4);
-        return v;
-    };
-    auto u16 = [&](std::size_t at) {
-        std::uint16_t v = 0;
-        std::memcpy(&v, bytes.data() + at, 2);
-        return v;
-    };
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
-        std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
-        return {};
-    }
-    bool format = false;
-    std::vector<float> samples;
-    // Walks the RIFF chunks after the 12-byte header, each an id and a size followed by its body.
-    for (std::size_t at = 12; at + 8 <= bytes.size();) {
-        const std::uint32_t size = u32(at + 4);
-        const std::size_t body = at + 8;
-        if (std::memcmp(bytes.data() + at, "fmt ", 4) == 0 && size >= 16 && body + 16 <= bytes.size()) {
-            format =
-                u16(body) == 1 && u16(body + 2) == 1 && u32(body + 4) == kSampleRate && u16(body + 14) == 16;
-        } else if (std::memcmp(bytes.data() + at, "data", 4) == 0 && format) {
-            // espeak-ng writing to a file may leave the length at its maximum: the file's end bounds it.
-            const std::size_t end = std::min<std::size_t>(bytes.size(), body + size);
-            // Stops before an odd final byte; dividing by 32768 maps −32768 to exactly −1.
-            for (std::size_t i = body; i + 1 < end; i += 2) {
-                samples.push_back(static_cast<float>(static_cast<std::int16_t>(u16(i))) / 32768.0f);
-            }
-            break;
-        }
-        // Chunk bodies of odd size carry one pad byte, which is skipped too.
-        at = body + size + (size & 1);
-    }
-    return samples;
+    return decodeWav(bytes);
 }
 
 }  // namespace
@@ -560,7 +690,8 @@
         if (auto text = texts.find(file); text != texts.end()) {
             samples =
                 speak(argv[3], text->second, root / "dialogue" / ("line-" + std::to_string(i) + ".wav"));
-            // An empty result from speak means espeak-ng failed or wrote an unusable WAV.
+            // An empty result from speak means espeak-ng failed or wrote a WAV without sound that
+            // decodeWav can read; another sample rate alone is converted.
             spoken += samples.empty() ? 0 : 1;
         }
         if (samples.empty()) {
